The image helper in the look tests always draws text without letter spacing, so no test checks that requested spacing reaches the pixels. Add a check that two letters drawn with extra spacing end up further apart by about that many pixels, because spaced labels depend on it.

The render helper passes a fixed 0.0f as the last argument of SharedGfx::drawText, and its parameters are only the text and the weight. No image that it produces can therefore show letter spacing. SharedGfx::drawText takes extraSpacing as added space per character in pixels, which is a promise about the drawn result. A check on the font's kerning factor alone would not prove that the glyphs move apart on the image.

I give render an optional extraSpacing parameter that defaults to 0.0f and pass it on to drawText. Calls with two arguments, such as render ("II", 0), still draw with 0.0f. A second helper for spaced text would repeat the image size, height, colour and justification. Asserting with samePixels that the spaced and plain images differ would be simpler, but it would also accept spacing of the wrong size. I therefore measure the inked columns with a small inkWidth function. The comment on render also has to say that two results are comparable glyph by glyph only when their spacing is equal.

The text is "II", because two narrow letters should leave ample room in the 60-pixel image even with 8 pixels added per character. Only the gap between the letters affects the ink, since the space after the last letter draws nothing. The text is centred, so its start probably moves when spacing is added, but the distance between the outer inked columns does not depend on the start. Anti-aliasing can add or remove a column at an edge, so the check allows 2 pixels of tolerance.

For example, if the leftmost inked column is 20 and the rightmost is 29, inkWidth gives 10. With 8.0f of spacing the result should be about 18, and the check accepts a growth from 6 to 10. If drawText ignored the spacing, the growth would be 0 and the test would fail; if it applied the spacing twice, the growth would be about 16 and the test would fail too. Two blank images also give a growth of 0, so missing ink cannot pass.

@@ -154,14 +154,14 @@
     }
 }
 
-// Size, colour and position are fixed, so two results differ only by the glyphs drawn and can be
-// compared pixel by pixel.
-juce::Image render (const juce::String& text, int weight)
+// Size, colour and area are fixed, so two results with equal spacing differ only by the glyphs
+// drawn and can be compared pixel by pixel.
+juce::Image render (const juce::String& text, int weight, float extraSpacing = 0.0f)
 {
     juce::Image image (juce::Image::ARGB, 60, 40, true);
     juce::Graphics g (image);
     brin::SharedGfx::drawText (g, text, {0, 0, 60, 40}, 24.0f, weight, juce::Colours::white,
-                               juce::Justification::centred, 0.0f);
+                               juce::Justification::centred, extraSpacing);
     return image;
 }
 
@@ -180,6 +180,26 @@
         // it must also leave some ink.
         EXPECT_FALSE (sxtest::samePixels (glyph, juce::Image (juce::Image::ARGB, 60, 40, true))) << (int)c;
     }
+}
+
+// Counts the columns from the leftmost to the rightmost pixel that is not fully transparent.
+int inkWidth (const juce::Image& image)
+{
+    int first = image.getWidth(), last = -1;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                first = juce::jmin (first, x);
+                last = x;
+            }
+    return last - first + 1;
+}
+
+TEST (SharedGfx, LetterSpacingMovesTheDrawnLettersApart)
+{
+    // Only the gap between the two letters shows; anti-aliased edges account for the tolerance.
+    EXPECT_NEAR (inkWidth (render ("II", 0, 8.0f)) - inkWidth (render ("II", 0)), 8, 2);
 }
 
 TEST (FallbackTypeface, MixedTextMeasuresAsTheSumOfItsRuns)
